SaveCaptureFile reports a capture as saved without making sure that the file is whole and on the disk. The size is checked only for data without samples, and nothing is flushed before the temporary gets its final name. A power cut or a late write error can therefore leave a cut or empty IRCapture file that was reported as saved. A capture should get its final name only once its size matches its samples and its bytes are flushed. When either step fails, the save should fail, remove its temporary and add the reason to the error text.

SaveCaptureFile writes the audio to a locked temporary and then publishes it under a numbered name. What stands between those two steps is the value of written, which is true when the lock is held and WriteWavFile answers yes. Only when the writer says no and the data is empty does the code look at the file, comparing its size with kEmptyWavFileSize. For data with samples, the writer's word is the whole proof.

That word is weaker than it looks. WriteWavFile promises true when every frame was written, but the frames go through a std::FILE, so the last of them may still sit in a stdio buffer when they are counted. WavWriterFinish closes the file and returns void, so an error that appears only at that point has no way out through it. On a full disk the writer can then probably answer yes for a file that lacks its tail.

The second gap is durability. Nothing in the save path asks the system to put the data on the disk before the name is given. File systems may record a new name before the data behind it, so a power cut shortly after the save can leave an IRCapture file that is empty or cut. The header of this module promises that the file appears complete or not at all, and ReplaceFileContent in the platform layer already flushes its temporary before renaming it. Captures deserve the same order.

Take two channels of 48000 frames. A whole file has 44 bytes of header plus 48000 times 2 times 4 bytes, which makes 384044. Suppose the last 4096 bytes are lost when the file is closed, and the writer still answers yes. Today written is true, the file of 379948 bytes is published and the result is kSaved. With the size compared for all data, the save returns kFailed, and the error ends with "379948 of 384044 bytes were written".

Comparing sizes is a natural extension of what the code does for empty data. The constant 44 is really the header size, so I rename it kWavHeaderSize and let GetWholeFileSize add the samples. The writer always stores 32-bit floats, so the sample bytes are a multiple of four and no padding byte comes into play. The product is computed in std::uintmax_t, so a capture whose sizes are capped in the header still gets its true file size here. The size does not prove the content, but it catches a file that was cut.

For the flush I use fsync on the descriptor that already holds the lock. It is opened before the first byte is written and refers to the same file that the writer fills by path, so fsync on it covers the writer's data. Opening the file again just to flush it would add another step that can fail and would gain nothing. The flush has to come after WriteWavFile returns, because only then has stdio handed its buffers to the system.

FlushToDisk has to read errno with care. An interrupted call is repeated. EINVAL and the "not supported" errors mean that the file system has no such operation, and refusing the save there would break captures that work today, so these count as success. Any other error, such as EIO or ENOSPC, goes back as a std::error_code whose message becomes the reason in the error text.

Flushing the file does not make its name last, because the name lives in the folder. After a successful publish I therefore flush the folder through FlushFolder. A failure there is deliberately ignored: the file already stands complete under its final name, and answering kFailed would contradict the promise that a failure leaves nothing behind. The worst outcome is that a power cut loses the new name, and no cut file appears in its place.

I considered passing the samples to ReplaceFileContent, since it flushes already. It replaces the old file at its path, however, while a capture must never replace an existing one, and it wants the whole content in memory. The present scheme of a hard link, with a rename where links are missing, has to stay, so the flush belongs between writing and publishing in this file.

The temporary now passes more stages that can fail, and its removal is already repeated before three different failure returns. I turn CTemporaryLock into CCaptureTemporary, which makes the path, creates and locks the file, writes and checks it, and removes it in its destructor. The destructor unlinks first and closes the descriptor second, so the file stays locked as long as its temporary name exists and another capture's RemoveStaleTemporaries never meets it unlocked. An exception thrown after the file is created now also leaves no temporary behind.

After a successful publish the temporary name should be gone already, so the unlink in the destructor finds nothing and does no harm. The name carries a random tag, so a foreign file under it is not a realistic concern. If the temporary could not be created at all, the destructor touches nothing, whereas today remove is called on that path even though the file there is not ours. I use unlink and not std::filesystem::remove, because building a std::filesystem::path may allocate and a destructor should not throw.

The empty cases need care. Data with channels but no samples makes the writer answer no, yet the file has exactly 44 bytes, so it passes the same size check and still gives kSavedEmpty. Data with neither channels nor samples is refused by the writer, which leaves the temporary that we created at 0 bytes. That still gives kFailed, as it does today, but the text now adds "0 of 44 bytes were written". Data that has samples and is refused by the writer keeps the present text, because the writer gives no reason to add.

Callers see the same signature, the same results for good saves and the same numbering. CapturePluginAsImpulseAction will wait longer for a large capture, since the call returns only after the disk has the data. I think that is the right price for an answer that says saved, and it is paid once per capture. The flush runs once before the name search, so a folder full of captures does not multiply it.

The tests that exist should hold: ordinary saves, a save without samples into a new folder, and the failures for a plain file in place of the folder and for data that the writer refuses. A new test could pin the file size of a saved capture against frames, channels and the 44-byte header, and check that no .IRCapture- name is left after success or failure. The power cut itself cannot be tested this way, so the order of writing, checking, flushing and publishing has to be plain from the code and its comments.

@@ -4,7 +4,9 @@
  * calls PublishCaptureFile with rising numbers until a name is free or an error other than a taken
  * name ends the search. The temporary lies in the target folder because neither a hard link nor a
  * plain rename crosses file systems. Its name pattern is shared by MakeTemporaryPath and
- * IsCaptureTemporaryName, which must change together.
+ * IsCaptureTemporaryName, which must change together. No file gets its final name before its size
+ * is checked against the samples and its bytes are flushed to the disk, so that neither a full disk
+ * nor a power cut leaves a cut capture under such a name.
  */
 #include "audio/pluginhost/capture/CaptureFile.h"
 
@@ -12,8 +14,11 @@
 #include "core/files/FileSystem.h"
 #include "platform/files/Files.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -24,8 +29,17 @@
 
 namespace {
 
-// The size of a WAV file whose data chunk is empty.
-constexpr std::uintmax_t kEmptyWavFileSize = 44;
+// The size of a WAV file's header, and so of a file whose data chunk is empty.
+constexpr std::uintmax_t kWavHeaderSize = 44;
+
+// The size of the file that holds all the data: after the header one 32-bit float per frame and
+// channel, always an even number of bytes and so never padded.
+std::uintmax_t GetWholeFileSize(const DSP::IAudioData& data)
+{
+    const auto frames = static_cast<std::uintmax_t>(data.GetLength());
+    const auto channels = static_cast<std::uintmax_t>(data.GetStreams().GetCount());
+    return kWavHeaderSize + frames * channels * sizeof(float);
+}
 
 std::string MakeTemporaryPath(const std::string& folder)
 {
@@ -55,27 +69,74 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The temporary's lock, held from its creation until it is published or removed.
-class CTemporaryLock {
+// Waits until the disk holds the file or folder behind the descriptor. A file system without this
+// operation is no sign of lost data, so its refusal is no error.
+std::error_code FlushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const std::error_code code(errno, std::generic_category());
+        if (code == std::errc::interrupted)
+            continue;
+        const bool noFlush = code == std::errc::invalid_argument || code == std::errc::operation_not_supported ||
+                             code == std::errc::function_not_supported;
+        return noFlush ? std::error_code() : code;
+    }
+    return std::error_code();
+}
+
+// The temporary file of one capture, locked from its creation until it is published or removed.
+class CCaptureTemporary {
 public:
-    explicit CTemporaryLock(const std::string& path) : m_fd(Platform::CreateLockedTemporary(path.c_str())) {}
-    ~CTemporaryLock()
+    explicit CCaptureTemporary(const std::string& folder)
+        : m_path(MakeTemporaryPath(folder)), m_fd(Platform::CreateLockedTemporary(m_path.c_str()))
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    }
+    // Removes the file before unlocking it. Once it is published the temporary name is gone, and
+    // unlink finds nothing.
+    ~CCaptureTemporary()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_path.c_str());
+        ::close(m_fd);
     }
     // A copy would close the same descriptor a second time.
-    CTemporaryLock(const CTemporaryLock&) = delete;
-    CTemporaryLock& operator=(const CTemporaryLock&) = delete;
-    bool IsHeld() const { return m_fd >= 0; }
+    CCaptureTemporary(const CCaptureTemporary&) = delete;
+    CCaptureTemporary& operator=(const CCaptureTemporary&) = delete;
+    const std::string& GetPath() const { return m_path; }
+
+    // True when the file holds all the data and the disk holds the file. On false, detail receives
+    // the reason if one is known; the writer itself gives none.
+    bool Write(const DSP::IAudioData& data, std::string& detail) const
+    {
+        if (m_fd < 0)
+            return false;
+        // The writer answers no for want of samples too; the size then tells whether the file is whole.
+        if (!WriteWavFile(m_path.c_str(), data) && data.GetLength() != 0)
+            return false;
+        std::error_code code;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, code);
+        const std::uintmax_t wholeSize = GetWholeFileSize(data);
+        if (!code && size != wholeSize) {
+            detail = std::to_string(size) + " of " + std::to_string(wholeSize) + " bytes were written";
+            return false;
+        }
+        if (!code)
+            code = FlushToDisk(m_fd);
+        if (code)
+            detail = code.message();
+        return !code;
+    }
 
 private:
+    std::string m_path; // before m_fd, which is opened on it
     int m_fd;
 };
 
 enum class EPublishResult { kPublished, kNameTaken, kFailed };
 
-// Gives the written file its final name unless that name exists. A hard link is the one way to
+// Gives the written file its final name unless that name exists. The file must be flushed by then,
+// as the name may reach the disk at any time from here on. A hard link is the one way to
 // refuse an existing name atomically; where the file system has none, the name is checked first.
 EPublishResult PublishCaptureFile(const std::string& temporary, const std::string& path, std::string& error)
 {
@@ -107,6 +168,17 @@
     return EPublishResult::kPublished;
 }
 
+// Makes a name just given in the folder last. A failure is passed over: the file is complete under
+// its final name already, and a power cut could at worst lose that name.
+void FlushFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    FlushToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 std::string MakeCaptureFilePath(const std::string& folder, int number)
@@ -123,18 +195,15 @@
     }
     // What captures killed while they wrote left here goes first.
     Platform::RemoveStaleTemporaries(folder.c_str(), &IsCaptureTemporaryName);
-    const std::string temporary = MakeTemporaryPath(folder);
-    // Taken before the first byte is written and, being a local, held until the function returns,
-    // after the temporary has been renamed or removed on the paths below.
-    const CTemporaryLock lock(temporary);
-    bool written = lock.IsHeld() && WriteWavFile(temporary.c_str(), data);
+    // Locked before the first byte is written and, being a local, removed (unless published) and
+    // unlocked when the function returns, on each of the paths below.
+    const CCaptureTemporary temporary(folder);
     const bool empty = data.GetLength() == 0;
-    std::error_code code;
-    if (!written && empty) // the writer answers no for want of samples, yet the file is whole
-        written = std::filesystem::file_size(temporary, code) == kEmptyWavFileSize && !code;
-    if (!written) {
-        std::filesystem::remove(temporary, code);
+    std::string detail;
+    if (!temporary.Write(data, detail)) {
         error = "the file could not be written in " + folder;
+        if (!detail.empty())
+            error += ": " + detail;
         return ECaptureFileResult::kFailed;
     }
     // Numbers below 1 start at 1. With firstNumber 3 and files 3 and 4 present, the third attempt
@@ -143,20 +212,19 @@
     for (int attempt = 0, number = firstNumber < 1 ? 1 : firstNumber; attempt < kMaxCaptureNameAttempts && number < std::numeric_limits<int>::max();
          ++attempt, ++number) {
         const std::string path = MakeCaptureFilePath(folder, number);
-        switch (PublishCaptureFile(temporary, path, error)) {
+        switch (PublishCaptureFile(temporary.GetPath(), path, error)) {
         case EPublishResult::kPublished:
+            FlushFolder(folder);
             saved.number = number;
             saved.path = path;
             return empty ? ECaptureFileResult::kSavedEmpty : ECaptureFileResult::kSaved;
         case EPublishResult::kNameTaken:
             continue;
         case EPublishResult::kFailed:
-            std::filesystem::remove(temporary, code);
             error = "the file " + path + " could not be made: " + error;
             return ECaptureFileResult::kFailed;
         }
     }
-    std::filesystem::remove(temporary, code);
     error = "no free capture file name is left in " + folder;
     return ECaptureFileResult::kFailed;
 }
